When a child's OnResize handler changes the layout while its container is still stacking aligned children, the result is wrong. The outer layout carries on with the area and children it read at the start, so it overwrites the newer layout and leaves gaps or overlaps. A bottom- or right-aligned child that changes its own height or width in OnResize also ends up off its edge.

After such handlers, the aligned children should match the container's current area and children, and bottom and right children should sit on their edge. A container whose handlers keep relaying it out must still finish its layout.

ApplyAlignments reads the client area into R once, collects the visible aligned children into Aligned once, and then walks that list, cutting a strip off R for each child that is not alClient. The comment at the top of the function already says that a child's OnResize may lay this widget out again. Keeping R and Aligned as locals protects the inner layout's data from the outer one, but it does nothing about the outer layout's own data, which is out of date by then.

The cause is therefore the order of events. The outer loop calls ApplyBounds on a child, the child's handler runs, the handler changes something and relays the container, and the inner layout finishes with a correct result. Control then returns to the outer loop, which goes on subtracting from an R computed before the handler ran, and places the remaining children by it. The last writer wins, and the last writer is the one with the oldest information.

A worked example makes this concrete. Take a client area 200 wide and 100 high at the origin, with A aligned alBottom and 30 high, then B aligned alBottom and 20 high, then D aligned alClient. Suppose that B gets a new width in this layout, and that its handler sets A to a height of 50 with SetPosition and then calls Relayout on the container.

Under the present lines the outer loop puts A at 70 and leaves R 70 high, then puts B at 50. B's handler runs, and the inner layout puts A at 50 with height 50, B at 30, and D at 0 with height 30, which is right. Back in the outer loop, R.Height goes from 70 to 50, and D is set to height 50. D now covers B's rows from 30 up to 50.

With the new lines, the return from B's placement finds that a later layout of the same container has run. The loop reads the client area and the aligned children again and starts from the first one. A goes to 50, B to 30, and D gets height 30. Those are the bounds the inner layout already gave them, so this second round changes no sizes.

The other weakness needs no inner layout at all. The alBottom case computes the top from C->Height() before the call, and the alRight case does the same with C->Width(). If a 20-high bottom child in a 100-high area is placed at 80 and its handler makes it 40 high without moving it, it reaches down to 120. R.Height is then reduced by the new 40, so a client child gets 60 rows, and rows 60 to 80 stay empty.

I fix that by remembering the child's size before the switch and comparing afterwards. When the height differs, the bottom child is moved to R.Top + R.Height - C->Height(), which is 60 here, so it fills rows 60 to 100 and meets the client child. The alRight case does the same along the other axis. The extra step passes the child's current width and height back to ApplyBounds, so it is a pure move and does not fight the size the handler chose. I compute the position absolutely rather than shifting by the difference, because a handler that already moved its own child to keep the edge would otherwise be shifted twice.

To notice an inner layout, I need to know that another run on the same widget started while this one was open. A field on the widget would be the obvious place, but it would change the class for something only this function uses. Instead, each run puts a small TLayoutRun object on the stack, and the open runs are linked from the innermost outwards. A new run marks every open run of the same widget as outdated, and the destructor unlinks it, also when a handler throws. The link is a plain static pointer, which assumes that layouts run on one thread; that is probably how the whole toolkit works, since handlers are called straight from this loop.

I considered comparing the client area and the list of aligned children after each placement instead. That misses the example above, because neither the area nor the list changes there; only the height of a child that has already been placed does. I also considered letting the outer run simply stop when it is outdated. That fails when a handler relays the container first and then changes its own height, because nobody would stack the siblings again. Starting over covers both orders.

Starting over needs a limit, because a handler that relays the container on every round could keep the outer loop going. Four restarts are enough for the cases I can construct: a second round normally meets children that already have their final size, so no handler fires again. Once the limit is reached, the loop carries on with what it has, which is how it behaves today after every interruption, so the layout still ends.

The run object is created after the IsLoading check. A layout requested while the widget is loading returns without placing anything, so it must not mark an open run as outdated. The order of marking also matters for deeper nesting: an inner run marks all open runs of the widget, not just the nearest, so each level checks its own flag once its child's placement returns. Runs on other widgets, such as a nested container being laid out inside this one, leave the flag alone.

The anchored children keep using the list taken before the stacking. Their movement is the change dW and dH that this call was given, and it has to be applied once per call, however often the stacking starts over. That is why only the aligned part sits inside the restart, and why the anchored loop stays after it. A child created by a handler during the stacking is not in that list, which is right, since it was never positioned for the old size.

For a container whose handlers do not touch the layout, nothing should change: the flag is never set, the size comparison is false, and each child gets the same ApplyBounds call in the same order. The filter for visible children with an Align moves into a helper only because it is now needed in two places.

A test should pin down the A, B and D example with exact bounds, and the same shape with alRight children. A further case should let a bottom child grow from 20 to 40 in its own handler and check that its top is 60 and the client child's height is 60. One more should have a handler that relays its container on each resize and check that the layout returns, and another should check that an anchored child moves by the change exactly once although the stacking restarted.

@@ -1,9 +1,43 @@
 // Widget layout: every bounds change goes through ApplyBounds; a container
 // whose size changed stacks its aligned children along the edges of what is
 // left of its client area and moves its anchored children by the change.
+// When a child's OnResize lays the container out again meanwhile, the
+// stacking starts over from the area and the children of that moment.
 #include "zvl_widget.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// How often one run starts its stacking over; handlers that lay the widget
+// out on every round must not keep it going for ever.
+constexpr int MaxRestarts = 4;
+
+// One run of ApplyAlignments on a widget. The open runs are linked, the
+// innermost first; a new run outdates the open ones of the same widget.
+class TLayoutRun {
+public:
+    explicit TLayoutRun(const TzvlWidget* AWidget) : FWidget(AWidget), FOuter(Innermost)
+    {
+        for (TLayoutRun* Open = FOuter; Open; Open = Open->FOuter)
+            if (Open->FWidget == AWidget) Open->FOutdated = true;
+        Innermost = this;
+    }
+    ~TLayoutRun() { Innermost = FOuter; }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    // Whether a later run laid the same widget out; asking clears the mark.
+    bool TakeOutdated() { return std::exchange(FOutdated, false); }
+
+private:
+    static inline TLayoutRun* Innermost = nullptr;
+
+    const TzvlWidget* FWidget;
+    TLayoutRun* FOuter;
+    bool FOutdated = false;
+};
 
 // The change of one edge pair: both anchors stretch, the far one alone
 // moves, neither moves by half (truncated toward zero).
@@ -14,18 +48,37 @@
     else if (!Near) Move = Delta / 2;
 }
 
+// The visible children that have an Align, in the order given.
+std::vector<TzvlWidget*> VisibleAligned(const std::vector<TzvlWidget*>& Children)
+{
+    std::vector<TzvlWidget*> Aligned;
+    for (TzvlWidget* C : Children)
+        if (C->Align() != alNone && C->Visible()) Aligned.push_back(C);
+    return Aligned;
+}
+
+// Moves a child and keeps the size that its own OnResize left.
+void MoveOnly(TzvlWidget* C, std::int32_t ALeft, std::int32_t ATop)
+{
+    C->ApplyBounds(ALeft, ATop, C->Width(), C->Height());
+}
+
 } // namespace
 
 void TzvlWidget::ApplyAlignments(std::int32_t dW, std::int32_t dH)
 {
     if (IsLoading()) return;
     // Locals, not fields: a child's OnResize may lay this widget out again.
+    // Run tells when that happened.
+    TLayoutRun Run(this);
     TzvlRect R = GetClientArea();
-    std::vector<TzvlWidget*> Aligned;
     const std::vector<TzvlWidget*> Children = ChildWidgets();
-    for (TzvlWidget* C : Children)
-        if (C->Align() != alNone && C->Visible()) Aligned.push_back(C);
-    for (TzvlWidget* C : Aligned) {
+    std::vector<TzvlWidget*> Aligned = VisibleAligned(Children);
+    int Restarts = 0;
+    std::size_t Next = 0;
+    while (Next < Aligned.size()) {
+        TzvlWidget* C = Aligned[Next++];
+        const std::int32_t OldW = C->Width(), OldH = C->Height();
         switch (C->Align()) {
         case alTop:
             C->ApplyBounds(R.Left, R.Top, R.Width, C->Height());
@@ -33,7 +86,9 @@
             R.Height -= C->Height();
             break;
         case alBottom:
-            C->ApplyBounds(R.Left, R.Top + R.Height - C->Height(), R.Width, C->Height());
+            C->ApplyBounds(R.Left, R.Top + R.Height - OldH, R.Width, OldH);
+            // Its OnResize may have changed the height: back to the edge.
+            if (C->Height() != OldH) MoveOnly(C, R.Left, R.Top + R.Height - C->Height());
             R.Height -= C->Height();
             break;
         case alLeft:
@@ -42,7 +97,9 @@
             R.Width -= C->Width();
             break;
         case alRight:
-            C->ApplyBounds(R.Left + R.Width - C->Width(), R.Top, C->Width(), R.Height);
+            C->ApplyBounds(R.Left + R.Width - OldW, R.Top, OldW, R.Height);
+            // Likewise for the width.
+            if (C->Width() != OldW) MoveOnly(C, R.Left + R.Width - C->Width(), R.Top);
             R.Width -= C->Width();
             break;
         case alClient:
@@ -50,6 +107,14 @@
             C->ApplyBounds(R.Left, R.Top, R.Width, R.Height);
             break;
         case alNone: break;
+        }
+        // A later run knew more than R and Aligned do: stack again from the
+        // present state. The anchored children below still move only once.
+        if (Restarts < MaxRestarts && Run.TakeOutdated()) {
+            ++Restarts;
+            R = GetClientArea();
+            Aligned = VisibleAligned(ChildWidgets());
+            Next = 0;
         }
     }
     const TAnchors TopLeft{anLeft, anTop};
